Several tests of the UCI engine read less of the bestmove answer than they should. The MultiPV test compares only the from and to squares with the best line, so a promotion to the wrong piece passes. The limited strength test drops the ponder move unchecked. The Clear Hash test and the "go perft" fallback test only count bestmove lines and accept any text as the move. These four tests should judge the whole answer: one line, a legal move, a legal ponder reply if given. The MultiPV and limited strength tests should also include positions where promotion matters.

A GUI acts on the complete bestmove line: it plays the move with its promotion letter, and it may start pondering on the reply. The tests in this file look at different fractions of that line. I want one reading of it that takes in every word, so that a wrong answer cannot slip through because the test that received it happened to look elsewhere.

The clearest fault is in the MultiPV test. It takes `out.matching("bestmove").front().substr(9, 4)`, which is the four characters after "bestmove ", and then checks that `pv1` starts with them. Four characters name the from and to squares but not the promotion piece. A promotion has a fifth character, and the comparison neither reads it from the bestmove line nor notices that it differs in the pv.

Take the position with a white pawn on d7 and a black bishop on c8. If the best line is "d7c8q d8c8" and the engine prints "bestmove d7c8n", the present code extracts "d7c8", `pv1.rfind("d7c8", 0)` returns 0, and the check passes although the engine played a knight promotion. With whole moves compared, the two sides are "d7c8q" and "d7c8n", and the test fails as it should.

The limited strength test is more careful about the move itself. It cuts at the next space, so a promotion letter survives, and it asserts legality in a rebuilt position. The cut also throws away whatever follows, however, and a ponder move is never looked at. For the hanging queen position, "bestmove d2d5 ponder d2d5" passes today, although the rook has left d2 and it is Black's turn. Played out in order, the second d2d5 is illegal, so the new check rejects that line.

The other two tests ask for still less. After "stop" in the Clear Hash test, and after each "go perft" command that falls back to a plain search, the only demand on the answer is that exactly one line starts with "bestmove". A line such as "bestmove 0000" satisfies that in the starting position, where White has twenty legal moves. The count is worth keeping, but it says nothing about whether the search produced something playable.

I could repair each place separately, for example by lengthening the `substr` to five characters. That would swallow the space before "ponder" for an ordinary move, so it would need trimming, and the parsing would still exist in two variants. A single free function, `checkBestMove`, fits better. It takes the capture and the searched position, checks the line and returns the move text, so the callers that need the move can compare it further.

It sits behind `legalLine` in the anonymous namespace rather than in the fixture. The fixture's methods come earlier in the file, where `legalLine` is not yet declared, and `legalLine` does exactly what is needed: it judges each move in the position reached so far. Passing it the best move followed by the reply therefore checks the reply after the best move has been made. A line without a reply is passed as a single move.

The shape of the line needs a decision of its own. I accept two words, or four words with "ponder" as the third, and reject anything else. A missing ponder move has to stay valid, because there is none after a mating move. Demanding a legal reply when one is given is safe: as far as I know the program, `EngineControl` describes its ponder move as the table's move after the best one, offered only when legal.

The function uses `EXPECT` macros because it returns a value, and it returns an empty string whenever a check fails. The limited strength loop currently stops the test on an illegal move with `ASSERT_TRUE`. I keep that behaviour by asserting there that the returned text is not empty. In the MultiPV test an empty text can no longer match by accident either, since it is compared for equality with the first word of `pv1` instead of being used as a prefix.

The present MultiPV positions never make the promotion letter matter at the root, so the corrected comparison would go unexercised. I add the position with the pawn on d7, where capturing on c8 gives four root moves that share both squares. The existing demand for three distinct first moves is useful there too, because those promotions differ only in the last letter. I do not expect a particular best move, since that is the evaluation's business and not this test's.

For limited strength I add a position with a pawn on a7 and the black king on g8 shut in behind its own pawns. Both a7a8q and a7a8r mate at once, so `must` holds both. `Strength` promises that every level mates in one, so this expectation rests on a stated rule. A bishop or knight on a8 does not mate, which means that the test depends on the full five-character move and would catch a level that picks the wrong piece.

No existing demand is given up. The single-line count moves into the function and now also applies in the MultiPV and limited strength tests, where only the first line was read. The positions handed over are the ones searched: `pos` for MultiPV, the same `fen` for Clear Hash, the standard starting position for the perft fallbacks, and `after(c.fen, c.moves)` for limited strength. The last one matters because two moves are played before one of those searches.

@@ -85,6 +85,28 @@
     return true;
 }
 
+// Checks the answer to a search of pos: a single bestmove line, holding a legal move and, if the
+// line goes on, "ponder" and a reply that is legal once the move is played. Returns the move as it
+// was printed, promotion letter included, or an empty string when any of this fails.
+std::string checkBestMove(const LineCapture& out, const Position& pos) {
+    const std::vector<std::string> answers = out.matching("bestmove");
+    EXPECT_EQ(answers.size(), 1u);
+    if (answers.size() != 1)
+        return "";
+    const std::string& line = answers.front();
+    const std::vector<std::string> words = uci::UCIProtocol::tokenize(line);
+    // Two words without a reply, four with one. After a mating move there is none to give.
+    const bool ponder = words.size() == 4 && words[2] == "ponder";
+    const bool wellFormed = words[0] == "bestmove" && (words.size() == 2 || ponder);
+    EXPECT_TRUE(wellFormed) << line;
+    if (!wellFormed)
+        return "";
+    // legalLine plays the move before it judges the reply.
+    const bool legal = legalLine(pos, ponder ? words[1] + " " + words[3] : words[1]);
+    EXPECT_TRUE(legal) << line;
+    return legal ? words[1] : "";
+}
+
 } // namespace
 
 TEST_F(UciAnalysis, MultiPVReportsDistinctLinesBestFirst) {
@@ -92,6 +114,8 @@
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
         "2rr3k/pp3pp1/1nnqbN1p/3pN3/2pP4/2P3Q1/PPB4P/R4RK1 w - - 0 1",
+        // Four promotions on one square: d7c8 with a queen, a rook, a bishop or a knight.
+        "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
         "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", // a mate in one and worse moves
     };
     cmd("setoption name MultiPV value 3");
@@ -143,13 +167,13 @@
             }
             EXPECT_EQ(firstMoves.size(), 3u) << "depth " << depth;
         }
-        // "bestmove " is nine characters long, and the next four are the from and to squares. The
-        // capture still holds this search, as only the next searchLines clears it.
-        const std::string best = out.matching("bestmove").front().substr(9, 4);
+        // The capture still holds this search, as only the next searchLines clears it.
+        const std::string best = checkBestMove(out, pos);
         // The map is ordered by depth, so rbegin is the deepest one reported, and its first line
-        // must start with the move played.
+        // must start with the move played. Whole moves are compared, because promotions on one
+        // square differ only in their last letter.
         const std::string pv1 = byDepth.rbegin()->second[0][5];
-        EXPECT_EQ(pv1.rfind(best, 0), 0u) << pv1 << " / " << best;
+        EXPECT_EQ(pv1.substr(0, pv1.find(' ')), best) << pv1;
     }
 }
 
@@ -187,8 +211,9 @@
     ASSERT_TRUE(out.waitFor("info depth 3"));
     cmd("setoption name Clear Hash");
     cmd("stop");
-    // No wait is needed, because "stop" returns only after the bestmove has been printed.
-    EXPECT_EQ(out.matching("bestmove").size(), 1u);
+    // No wait is needed, because "stop" returns only after the bestmove has been printed. The
+    // position is still the one set up at the start of the test.
+    checkBestMove(out, TextIO::readFEN(fen));
 }
 
 TEST_F(UciAnalysis, GoPerftCountsEveryRootMove) {
@@ -267,7 +292,8 @@
         // to end by itself within the wait of searchLines.
         const std::vector<std::string> lines = searchLines(go);
         EXPECT_TRUE(out.matching("Nodes searched").empty());
-        EXPECT_EQ(out.matching("bestmove").size(), 1u);
+        // A plain search also has to answer with a move that can be played.
+        checkBestMove(out, TextIO::readFEN(TextIO::startPosFEN));
     }
     // A "go" during a count stops it first, and the count says it stopped.
     out.clear();
@@ -302,6 +328,7 @@
         {"4k3/8/8/3q4/8/8/3R4/4K3 w - - 0 1", "", {"d2d5"}},     // a hanging queen
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e2e4 e7e5", {}},
         {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", "", {}},
+        {"6k1/P4ppp/8/8/8/8/5PPP/6K1 w - - 0 1", "", {"a7a8q", "a7a8r"}}, // mate in one, by either promotion
     };
     // The levels that cap their search, classic and strong, at a minute a
     // side; the top, the strong engine at full strength, at a short clock.
@@ -318,19 +345,14 @@
                 out.clear();
                 cmd(go);
                 ASSERT_TRUE(out.waitFor("bestmove", 1, 60s));
-                const std::string line = out.matching("bestmove").front();
-                // Cuts at the space before "ponder" if there is one; otherwise npos minus 9 is
-                // still a huge length and substr runs to the end. A five-character promotion is
-                // kept whole.
-                const std::string move = line.substr(9, line.find(' ', 9) - 9);
                 // Rebuilt independently of the engine, with the same moves played, so that
                 // legality is judged in the position that was searched.
-                Position pos = after(c.fen, c.moves);
-                const std::optional<Move> m = TextIO::uciStringToMove(move);
-                ASSERT_TRUE(m && chess::MoveGen::legalMoves(pos).contains(*m)) << line;
+                const std::string move = checkBestMove(out, after(c.fen, c.moves));
+                // Empty when the answer was not a legal one, which has been reported by then.
+                ASSERT_FALSE(move.empty());
                 // Every level, the lowest too, mates in one and takes a hanging queen.
                 if (!c.must.empty()) {
-                    EXPECT_TRUE(c.must.count(move)) << line;
+                    EXPECT_TRUE(c.must.count(move)) << move;
                 }
             }
         }
